The rule for which pixel a column span gives a row (top, bottom, full, or none) is spelled out four times in the row loops behind `CColumnSpans::WriteRows` and `BlendRows`: once for eight columns and once for a single column in each loop. The copies have to agree, or the same spans look different when written to a bitmap and when blended onto a target. Please have that rule stated once per width and used by both loops, with groups of columns that have no span on a row passed over cheaply in both. The resulting pixels must not change.

`WriteSpanRow` and `BlendSpanRow` answer the same question before they do their own work: given row y and a column, does the layer's span contain the row, and if so, is the pixel the top one, the bottom one or the full one? Each function answers it twice, once in vector lanes for eight columns and once in scalar code for the columns left over. That makes four statements of one rule, and the only thing holding them together is a comment saying that the choice of pixel must stay the same.

The two functions must agree because they are two routes to the same picture. The declaration of `BlendRows` promises the pixels that drawing a bitmap filled by `WriteRows` would give. The waveform detail view uses both `BlendRows` and `WriteStrip`, so a disagreement could show up as columns that change depending on the route taken. A later correction to the rule, made in three of the four places, would produce exactly that.

The copies have already drifted in cost, though not in result. `WriteSpanRow` collects its inside mask into 64-bit parts and skips the group when no lane is inside. `BlendSpanRow` computes the same mask but always goes on to load the top, bottom and full pixels, choose between them and merge them through a mask that may be all zeros. The outcome is right, but the work is wasted wherever a layer has no span on the row in those eight columns.

I therefore want two small helpers placed before both loops. `SelectSpanLanes` handles eight columns and `PutSpanPixel` handles one. Standing next to each other, they can be compared at a glance, and neither loop keeps a version of its own. I do not try to fold the two into a single template over lane count, because the vector form works with masks and the scalar form with conditions, and a shared text would be harder to read than the two short functions.

`SelectSpanLanes` returns the mask and the chosen pixels instead of merging them into a destination. The obvious alternative is to pass the destination vector in and have the helper update it, but `WriteSpanRow` would then have to load the row before knowing whether any column needs it. Today it avoids both the read and the write for an untouched group, and I want to keep that. The merge that remains in each caller is a single expression.

The helper answers false when the mask is empty. `WriteSpanRow` then continues with the next group as it does now, and `BlendSpanRow` leaves its accumulated pixels `s` alone for that layer. Leaving `s` alone is what the present merge produces for a zero mask, since `(pixel & inside)` is zero and `(s & ~inside)` is `s`. For the emptiness test I use `gdi::AllZero`, which `BlendSpanRow` already relies on, so the hand-written `parts` array is no longer needed.

The helpers have to be safe inside functions marked `VIEWS_ROW_LOOP`, which are probably built for more than one processor. `gdi::BlendLanes` meets the same requirement by being always inline and by taking its vectors by reference, because passing them by value would change the calling convention between builds. I follow that pattern for both helpers, so no vector is passed by value.

`TSpanLayerRows` already bundles the five column arrays for `BlendSpanRow`, while `WriteSpanRow` takes them as five separate parameters. Shared helpers need one form, so the struct moves ahead of both loops and `WriteSpanRow` takes it as well. I pass it by value there. With a reference, the compiler may have to assume that a store through `row` could change the pointers and reload them for every group; a local copy rules that out.

Both callers also build that set of pointers by hand from a layer's vectors, in the same order. Two of the members are `const int32_t*` and three are `const uint32_t*`, so swapping two of the pixel arrays would compile without complaint. One helper, `LayerRows`, removes that risk. The layer type is private to `CColumnSpans`, so a free function cannot name it. A template can still deduce it when called from the member functions, which avoids touching the header.

Take a layer in which one column has top 2, bottom 5 and three distinct pixels. On row 2 the present lanes set `isTop` and choose the top pixel; on rows 3 and 4 neither mask is set and the full pixel remains; on row 5 `isBottom` chooses the bottom pixel; on row 6 the column is outside and keeps what it had. The new helper evaluates the same comparisons and the same expression, so each of these rows gets the same answer in both loops.

Now take a width of 20. The vector loop covers columns 0 to 15 in two groups, and columns 16 to 19 go through the scalar loop. If the only span stands in column 18 and includes the row, both groups are empty. `WriteSpanRow` skips them today and still will. `BlendSpanRow`, drawing all 20 columns, today loads three pixel vectors for each of those groups and throws the result away; afterwards it stops at the mask. Column 18 gets its pixel from `PutSpanPixel` in either case.

The edge cases need to survive unchanged. Where top and bottom are the same row, the top pixel wins: the lanes exclude `isTop` from `isBottom`, and the scalar form tests top first. A column without a span holds top 1 and bottom 0, so no row satisfies both comparisons and it counts as outside. A transparent pixel inside a later layer's span must still replace an earlier layer, so the answer depends on the mask alone and never on the pixel's value.

The order of layers is not affected. `BlendSpanRow` still goes through them in turn, and `BlendRows` still fills its array in layer order after the same check on the outer rows. In `WriteRows`, the choice between going row by row and going down each column keeps its condition. I leave the column-by-column way alone: it walks a span from top to bottom and does not ask about one row at a time, so it has no use for these helpers.

Tests should pin the agreement between the routes more than the helpers themselves. A useful case has a width that is not a multiple of eight, one-row spans, empty columns, a group of eight with no span on some rows, and a transparent span in layer 1 over an opaque one in layer 0. Writing it over cleared rows and blending each pixel onto an opaque background should equal `BlendRows` on that background. The spans should cover more than a quarter of the rows, so that `WriteRows` takes the row-by-row way.

@@ -295,49 +295,7 @@
 #define VIEWS_ROW_LOOP
 #endif
 
-// Row y of one layer's spans over row: the pixels a column's span gives that row, others kept.
-VIEWS_ROW_LOOP void WriteSpanRow(int32_t y, uint32_t* row, uint32_t width, const int32_t* top, const int32_t* bottom,
-                                 const uint32_t* topPixel, const uint32_t* bottomPixel, const uint32_t* fullPixel)
-{
-    // Adding the scalar to a zero vector puts y into each lane.
-    const TSpanRows at = TSpanRows{} + y;
-    uint32_t x = 0;
-    for (; x + kSpanLanes <= width; x += kSpanLanes) {
-        TSpanRows t, b;
-        // The arrays are aligned for 4-byte elements only, so vectors are loaded and stored
-        // through memcpy instead of a cast pointer.
-        std::memcpy(&t, top + x, sizeof t);
-        std::memcpy(&b, bottom + x, sizeof b);
-        // A comparison gives all ones or all zeros in a lane, which serves as a mask below. A
-        // column without a span has top 1 and bottom 0 and is inside for no row.
-        const TSpanPixels inside = TSpanPixels((t <= at) & (at <= b));
-        uint64_t parts[kSpanLanes / 2];
-        std::memcpy(parts, &inside, sizeof parts);
-        // Each 64-bit part covers two lanes. When no lane is inside, the row's pixels need not be
-        // read or written back.
-        if ((parts[0] | parts[1] | parts[2] | parts[3]) == 0)
-            continue;
-        TSpanPixels tp, bp, fp, r;
-        std::memcpy(&tp, topPixel + x, sizeof tp);
-        std::memcpy(&bp, bottomPixel + x, sizeof bp);
-        std::memcpy(&fp, fullPixel + x, sizeof fp);
-        std::memcpy(&r, row + x, sizeof r);
-        // Top wins over bottom where they are the same row, as in the single-column loop at the
-        // end.
-        const TSpanPixels isTop = TSpanPixels(t == at), isBottom = TSpanPixels(b == at) & ~isTop;
-        const TSpanPixels pixel = (tp & isTop) | (bp & isBottom) | (fp & ~(isTop | isBottom));
-        // Lanes outside their span get back the pixel that was there.
-        r = (pixel & inside) | (r & ~inside);
-        std::memcpy(row + x, &r, sizeof r);
-    }
-    // The columns left over after groups of eight: a width of 20 leaves four. The choice of pixel
-    // must stay the same as in the vector part.
-    for (; x < width; ++x)
-        if (top[x] <= y && y <= bottom[x])
-            row[x] = y == top[x] ? topPixel[x] : y == bottom[x] ? bottomPixel[x] : fullPixel[x];
-}
-
-// One layer's spans as BlendSpanRow reads them.
+// One layer's spans as the row loops read them.
 struct TSpanLayerRows
 {
     // Borrowed pointers into a CColumnSpans layer, one element per column. They hold for the call
@@ -345,6 +303,71 @@
     const int32_t *top, *bottom;
     const uint32_t *topPixel, *bottomPixel, *fullPixel;
 };
+
+// A template because the layer's type is private to CColumnSpans and cannot be named here.
+template <class TLayer>
+TSpanLayerRows LayerRows(const TLayer& l)
+{
+    return {l.top.data(), l.bottom.data(), l.topPixel.data(), l.bottomPixel.data(), l.fullPixel.data()};
+}
+
+// What a layer gives the row in at, for columns x .. x + kSpanLanes - 1: inside masks the columns
+// whose span has the row, pixel holds the pixels for them. False when no column has it; pixel is
+// not set then. PutSpanPixel makes the same choice for one column, and the two must stay alike.
+// Vectors go by reference for the reason given at gdi::BlendLanes.
+inline __attribute__((always_inline)) bool SelectSpanLanes(const TSpanLayerRows& layer, const TSpanRows& at,
+                                                           uint32_t x, TSpanPixels& inside, TSpanPixels& pixel)
+{
+    TSpanRows t, b;
+    // The arrays are aligned for 4-byte elements only, so vectors are loaded through memcpy
+    // instead of a cast pointer.
+    std::memcpy(&t, layer.top + x, sizeof t);
+    std::memcpy(&b, layer.bottom + x, sizeof b);
+    // A comparison gives all ones or all zeros in a lane, which serves as a mask below. A column
+    // without a span has top 1 and bottom 0 and is inside for no row.
+    inside = TSpanPixels((t <= at) & (at <= b));
+    if (gdi::AllZero(inside))
+        return false;
+    TSpanPixels tp, bp, fp;
+    std::memcpy(&tp, layer.topPixel + x, sizeof tp);
+    std::memcpy(&bp, layer.bottomPixel + x, sizeof bp);
+    std::memcpy(&fp, layer.fullPixel + x, sizeof fp);
+    // Top wins over bottom where they are the same row.
+    const TSpanPixels isTop = TSpanPixels(t == at), isBottom = TSpanPixels(b == at) & ~isTop;
+    pixel = (tp & isTop) | (bp & isBottom) | (fp & ~(isTop | isBottom));
+    return true;
+}
+
+// Column x alone: pixel becomes what the column's span gives row y, or stays as it is.
+inline __attribute__((always_inline)) void PutSpanPixel(const TSpanLayerRows& layer, int32_t y, uint32_t x,
+                                                        uint32_t& pixel)
+{
+    const int32_t top = layer.top[x], bottom = layer.bottom[x];
+    if (top <= y && y <= bottom)
+        pixel = y == top ? layer.topPixel[x] : y == bottom ? layer.bottomPixel[x] : layer.fullPixel[x];
+}
+
+// Row y of one layer's spans over row: the pixels a column's span gives that row, others kept.
+// The layer comes by value, so that stores into row cannot be taken to change its pointers.
+VIEWS_ROW_LOOP void WriteSpanRow(int32_t y, uint32_t* row, uint32_t width, TSpanLayerRows layer)
+{
+    // Adding the scalar to a zero vector puts y into each lane.
+    const TSpanRows at = TSpanRows{} + y;
+    uint32_t x = 0;
+    for (; x + kSpanLanes <= width; x += kSpanLanes) {
+        TSpanPixels inside, pixel, r;
+        // When no lane is inside, the row's pixels need not be read or written back.
+        if (!SelectSpanLanes(layer, at, x, inside, pixel))
+            continue;
+        std::memcpy(&r, row + x, sizeof r);
+        // Lanes outside their span get back the pixel that was there.
+        r = (pixel & inside) | (r & ~inside);
+        std::memcpy(row + x, &r, sizeof r);
+    }
+    // The columns left over after groups of eight: a width of 20 leaves four.
+    for (; x < width; ++x)
+        PutSpanPixel(layer, y, x, row[x]);
+}
 
 // Columns from .. from + count - 1 of row y, the base row's pixels (clear without one) with the
 // layers' spans written over them in turn, blended over dst by their own alpha as
@@ -364,18 +387,9 @@
         // Layers replace one another and are not blended together, so a transparent pixel of a
         // later layer hides an earlier layer or a fill. Only the final result is blended over dst.
         for (int32_t j = 0; j < layerCount; ++j) {
-            const TSpanLayerRows& l = layers[j];
-            TSpanRows t, b;
-            std::memcpy(&t, l.top + x, sizeof t);
-            std::memcpy(&b, l.bottom + x, sizeof b);
-            const TSpanPixels inside = TSpanPixels((t <= at) & (at <= b));
-            TSpanPixels tp, bp, fp;
-            std::memcpy(&tp, l.topPixel + x, sizeof tp);
-            std::memcpy(&bp, l.bottomPixel + x, sizeof bp);
-            std::memcpy(&fp, l.fullPixel + x, sizeof fp);
-            const TSpanPixels isTop = TSpanPixels(t == at), isBottom = TSpanPixels(b == at) & ~isTop;
-            const TSpanPixels pixel = (tp & isTop) | (bp & isBottom) | (fp & ~(isTop | isBottom));
-            s = (pixel & inside) | (s & ~inside);
+            TSpanPixels inside, pixel;
+            if (SelectSpanLanes(layers[j], at, x, inside, pixel))
+                s = (pixel & inside) | (s & ~inside);
         }
         TSpanPixels d;
         std::memcpy(&d, dst + i, sizeof d);
@@ -397,11 +411,8 @@
     for (; i < count; ++i) {
         const uint32_t x = from + i;
         uint32_t s = base ? base[x] : 0;
-        for (int32_t j = 0; j < layerCount; ++j) {
-            const TSpanLayerRows& l = layers[j];
-            if (l.top[x] <= y && y <= l.bottom[x])
-                s = y == l.top[x] ? l.topPixel[x] : y == l.bottom[x] ? l.bottomPixel[x] : l.fullPixel[x];
-        }
+        for (int32_t j = 0; j < layerCount; ++j)
+            PutSpanPixel(layers[j], y, x, s);
         dst[i] = gdi::BlendOverOpaque(s, dst[i], s >> 24);
     }
 }
@@ -522,8 +533,7 @@
         // write the same pixels and differ only in speed.
         if (Covered(l, first, last) * 4 > int64_t(last - first) * fWidth) {
             for (uint32_t y = first; y < last; ++y)
-                WriteSpanRow(int32_t(y), rowAt(y), fWidth, l.top.data(), l.bottom.data(), l.topPixel.data(),
-                             l.bottomPixel.data(), l.fullPixel.data());
+                WriteSpanRow(int32_t(y), rowAt(y), fWidth, LayerRows(l));
             continue;
         }
         for (uint32_t x = 0; x < fWidth; ++x) {
@@ -610,8 +620,7 @@
         int32_t layerCount = 0;
         for (const TLayer& l : fLayers)
             if (l.firstRow <= int64_t(row) && int64_t(row) <= l.lastRow)
-                layers[layerCount++] = {l.top.data(), l.bottom.data(), l.topPixel.data(), l.bottomPixel.data(),
-                                        l.fullPixel.data()};
+                layers[layerCount++] = LayerRows(l);
         uint32_t* dst = reinterpret_cast<uint32_t*>(target.bits + int64_t(ty) * target.stride);
         for (const gdi::TRect& p : pieces)
             if (p.top <= ty && ty < p.bottom)
